The debug drawing tests place their components by translation only, with no rotation. A bone's or limit's world position can then be computed by adding the component's location, and a drawing that ignores the component's rotation would pass unnoticed. Please cover turned components as well, for the bones' spheres, the node's and data asset's limits, and colliders shared with a turned user. The data asset's sphere should also have its position and radius checked, not just its colour. The existing checks on components that are only moved must stay as strict as they are.

The bones test places its component at (100, 0, 0) and expects each sphere at `Record.Location + ComponentLocation`. The comment beside that check says it outright: the component is translated but neither rotated nor scaled, so adding the location is the whole conversion. That holds for this setup, but it also means the test cannot tell a full transform from a plain addition. The limits test does the same with an offset of 100 along Y, and the shared collider test places its users at 50 along Y, again without rotation.

In practice a skeletal mesh component is turned most of the time, because characters face in all directions. Debug drawing that is only right for an unturned component misleads exactly the person who has switched it on to find a problem. Rotation is therefore the next thing these tests should pin down.

For a turned component I use 90 degrees of yaw. The arithmetic stays easy to follow, since the component's (X, Y, Z) comes to (-Y, X, Z) plus the location. A bone recorded at (10, 0, 0) in a component at (100, 0, 0) is expected at (110, 0, 0) today. With the component turned, the right place is (100, 10, 0). A drawing that only added the location would still give (110, 0, 0), which is 10 units off on two axes, so a mistake cannot hide in the tolerance.

The per-bone checks on colour, position, radius, segments, lifetime and depth should apply equally to both placements. I move them into `CheckBoneSpheres`, which takes the component's transform and uses `TransformPosition`. For the translated component this gives the same expected point as the present sum, and `Tolerance` stays at 1e-6. The thickness and text checks remain in the loop of the existing test, because they depend on what that test sets up.

I leave the position of the texts out of the turned bones test. Engine text drawing can be relative to an actor, so the texts probably take a different path from the spheres, and how that path treats rotation still has to be checked. The existing text check on the translated component is unchanged.

The turned bones test needs a guard against passing for nothing. If the bones all stood at the component's origin, rotation would make no difference. So it also requires at least one bone whose turned position differs from the simple sum by more than 1 unit. A bone at (10, 0, 0) meets that easily.

The limits test contains a long setup followed by checks that pick draws by index. Copying both for a turned component would create two lists of magic indexes to maintain. I turn the body into `CheckLimits`, parameterised by the component's transform, an offset for the limits, the box's half size in the world and a tolerance. The existing test calls it with a zero offset and half size (4, 5, 6), so it asks for the same results as before.

The turned limits test passes an offset of (0, 3, 0). Without it, the plane at (0, 0, -20) would lie on the yaw axis and could not show whether rotation was applied. With it, the limits driven by `hair_01` sit at (10, 3, 0) in the component. For a component at (0, 100, 0) that becomes (-3, 110, 0) in the world, where a plain sum would give (10, 103, 0). The plane moves from (0, 3, -20) to (-3, 100, -20).

The box is the one shape here whose recorded lines reveal orientation as well as position. Its extent is (-4, 5, -6), so after a quarter turn its half size along the world axes is (5, 4, 6). I write that as a literal in the test instead of deriving it, so the expectation does not come from the same transform code as the positions. For the turned case the bounds are therefore (-8, 106, -6) and (2, 114, 6). The endpoint loop moves into `BoundsOf`, because the shared collider test needs it too.

The data asset's sphere is at index 2, and at present only its blue colour is checked, through the list of runs. It repeats the node's own sphere, so it must stand at the same point with radius 4. I check this for both placements, because an asset limit drawn in the wrong place would otherwise go unnoticed. The plane's recorded extent of (50, 50, 0) stays a check of the unturned test only. It describes a size, and I do not want to assume how the recording writes it for a rotated plane. That is why `CheckLimits` returns the draws.

For shared colliders the interesting component is the user's, since its node draws what the source published. I make the users' transform a parameter in the same way. A sphere at the world's origin, seen from a user at (0, 50, 0) turned by 90 degrees, lies at (-50, 0, 0) in that user's component. Adding only the location would put it at (-50, 50, 0) instead of the origin. The placement that is only moved keeps its own test with `Tolerance`.

The source's box currently has default values. Its header gives the default extent as 5 on every axis, and a cube looks the same after a quarter turn. I give it half sizes 1, 2 and 3, so a user that forgot its own rotation would swap the first two. The expected bounds are (-1, -2, -3) and (1, 2, 3) wherever the user stands, because the source is neither moved nor turned.

The turned cases use a tolerance of 1e-3 instead of 1e-6. The transform passes through a quaternion and probably through the actor's own rotation on the way, so a little rounding is possible. The mistakes these cases look for are at least one unit wide, so the larger value costs nothing. I do not apply it to any existing check.

I add separate tests for the turned placements, so that a failure names the placement and the existing test names keep their meaning. Since the messages are shared between placements, a single test running both would leave unclear which one failed. Scaled components stay out of this, because whether a radius should scale with the component is a question about the node and not about placement.

@@ -4,7 +4,8 @@
  * and the limits follow a fixed order by shape, which the tests use to pick draws by index.
  * Helpers filter the recording by kind, cut off the bone part or condense it into a readable list
  * of runs. The variable must be set before the evaluation being examined. Recorded positions are
- * in world space, while bone records are relative to the component.
+ * in world space, while bone records are relative to the component. Spheres and limits are
+ * therefore checked on a component that is only moved and on one that is turned as well.
  */
 #include "Animation/SkeletalMeshActor.h"
 #include "AnimNode_BounzelPhysics.h"
@@ -99,6 +100,60 @@
 		Node.DummyBoneLength = 5.0f;
 		Node.BoneSubdivisionCount = 1;
 	}
+
+	// Leaves room for rounding in the rotation; the mistakes looked for are off by whole units.
+	constexpr double TurnedTolerance = 1e-3;
+
+	// A component at Location, turned by 90 degrees about Z: its (X, Y, Z) comes to (-Y, X, Z)
+	// plus Location in the world.
+	FTransform TurnedAt(const FVector& Location)
+	{
+		return FTransform(FRotator(0.0, 90.0, 0.0).Quaternion(), Location);
+	}
+
+	struct FLineBounds
+	{
+		// The bounds start inverted, so the first endpoint replaces both of them on each axis.
+		FVector Min = FVector(UE_BIG_NUMBER);
+		FVector Max = FVector(-UE_BIG_NUMBER);
+	};
+
+	// The bounds of Count lines from index First on. Both endpoints count, since a corner may be
+	// recorded as a start or as an end.
+	FLineBounds BoundsOf(const TArray<FRecordedPrimitive>& Draws, int32 First, int32 Count)
+	{
+		FLineBounds Bounds;
+		for (int32 Line = First; Line < First + Count; ++Line)
+		{
+			for (const FVector& End : {Draws[Line].Start, Draws[Line].End})
+			{
+				Bounds.Min = Bounds.Min.ComponentMin(End);
+				Bounds.Max = Bounds.Max.ComponentMax(End);
+			}
+		}
+		return Bounds;
+	}
+
+	// Matches the nth sphere with the nth bone record, so there must be one sphere per bone.
+	void CheckBoneSpheres(FAutomationTestBase& Test, const TArray<FRecordedPrimitive>& Spheres,
+		const FAnimNode_BounzelPhysics& Node, const FTransform& ComponentTransform, float PositionTolerance)
+	{
+		for (int32 Bone = 0; Bone < Node.ModifyBones.Num(); ++Bone)
+		{
+			const FBounzelPhysicsModifyBone& Record = Node.ModifyBones[Bone];
+			// The inter-bone flag is asked first because such a dummy can carry bDummy as well; in
+			// the other order red would be expected for it.
+			const FColor Expected = Record.bInterBoneDummy ? FColor::Cyan : Record.bDummy ? FColor::Red : FColor::Yellow;
+			const FString What = FString::Printf(TEXT("bone %d"), Bone);
+			Test.TestTrue(What + TEXT(": colour by kind"), Spheres[Bone].Color == Expected);
+			Test.TestEqual(What + TEXT(": sphere in the world"), Spheres[Bone].Start,
+				ComponentTransform.TransformPosition(Record.Location), PositionTolerance);
+			Test.TestEqual(What + TEXT(": the bone's radius"), Spheres[Bone].Radius, Record.PhysicsSettings.Radius);
+			Test.TestTrue(What + TEXT(": 8 segments, one frame, in the foreground"),
+				Spheres[Bone].Segments == 8 && !Spheres[Bone].bPersistent && Spheres[Bone].LifeTime == -1.0f
+					&& Spheres[Bone].DepthPriority == SDPG_Foreground);
+		}
+	}
 }
 
 // Matches recorded spheres and texts with the bone records by position in the list, then covers
@@ -139,22 +194,13 @@
 	{
 		return true;
 	}
+	// The component is translated but neither rotated nor scaled, so adding its location is the
+	// whole conversion: a bone at (10, 0, 0) is drawn at (110, 0, 0).
+	CheckBoneSpheres(*this, Spheres, Node, FTransform(ComponentLocation), Tolerance);
 	for (int32 Bone = 0; Bone < NumBones; ++Bone)
 	{
 		const FBounzelPhysicsModifyBone& Record = Node.ModifyBones[Bone];
-		// The inter-bone flag is asked first because such a dummy can carry bDummy as well; in the
-		// other order red would be expected for it.
-		const FColor Expected = Record.bInterBoneDummy ? FColor::Cyan : Record.bDummy ? FColor::Red : FColor::Yellow;
 		const FString What = FString::Printf(TEXT("bone %d"), Bone);
-		TestTrue(What + TEXT(": colour by kind"), Spheres[Bone].Color == Expected);
-		// The component is translated but neither rotated nor scaled, so adding its location is
-		// the whole conversion: a bone at (10, 0, 0) is drawn at (110, 0, 0).
-		TestEqual(What + TEXT(": sphere in the world"), Spheres[Bone].Start, Record.Location + ComponentLocation,
-			Tolerance);
-		TestEqual(What + TEXT(": the bone's radius"), Spheres[Bone].Radius, Record.PhysicsSettings.Radius);
-		TestTrue(What + TEXT(": 8 segments, one frame, in the foreground"),
-			Spheres[Bone].Segments == 8 && !Spheres[Bone].bPersistent && Spheres[Bone].LifeTime == -1.0f
-				&& Spheres[Bone].DepthPriority == SDPG_Foreground);
 		TestEqual(What + TEXT(": the thickness of the variable"), Spheres[Bone].Thickness, 3.0f);
 		TestEqual(What + TEXT(": the length rate as text"), Texts[Bone].Text,
 			FString::Printf(TEXT("%.2f"), Record.LengthRateFromRoot));
@@ -162,7 +208,7 @@
 			Record.Location + ComponentLocation, Tolerance);
 		TestTrue(What + TEXT(": white text"), Texts[Bone].Color == FColor::White);
 	}
-	// Without both dummy kinds in the chain, the loop above would pass without having compared
+	// Without both dummy kinds in the chain, the checks above would pass without having compared
 	// cyan or red at all.
 	TestTrue(TEXT("the chain has tip and inter-bone dummies to tell apart"),
 		Node.ModifyBones.ContainsByPredicate([](const FBounzelPhysicsModifyBone& Bone) { return Bone.bInterBoneDummy; })
@@ -206,13 +252,45 @@
 	return true;
 }
 
-// Gives the node its own limits of four shapes plus a sphere from a data asset, then checks
-// drawing order, colour by origin and geometry. hair_01 stands at (10, 0, 0) in the component, so
-// the component's offset of 100 along Y puts the limits driven by it at (10, 100, 0).
-IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsDebugLimitsTest, "BounzelPhysics.Debug.Limits",
-	BounzelPhysics::DebugDrawTest::Flags)
-
-bool FBounzelPhysicsDebugLimitsTest::RunTest(const FString& Parameters)
+// Repeats the spheres' checks on a turned component, where adding its location is not enough: a
+// bone at (10, 0, 0) belongs at (100, 10, 0) and not at (110, 0, 0).
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsDebugTurnedBonesTest, "BounzelPhysics.Debug.TurnedBones",
+	BounzelPhysics::DebugDrawTest::Flags)
+
+bool FBounzelPhysicsDebugTurnedBonesTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysics::DebugDrawTest;
+	FBounzelPhysicsTestWorld TestWorld;
+	FAnimNode_BounzelPhysics Node;
+	ConfigureChain(Node);
+	const FVector ComponentLocation(100.0, 0.0, 0.0);
+	const FTransform ComponentTransform = TurnedAt(ComponentLocation);
+	FScopedBounzelConsoleVariable Debug(DebugVariable, TEXT("1"));
+	TestWorld.StartNode(Node, ComponentTransform);
+
+	const TArray<FRecordedPrimitive> Spheres = DrawsOf(TestWorld.World, ERecordedPrimitiveKind::WireSphere);
+	if (!TestEqual(TEXT("one sphere per bone"), Spheres.Num(), Node.ModifyBones.Num()))
+	{
+		return true;
+	}
+	CheckBoneSpheres(*this, Spheres, Node, ComponentTransform, TurnedTolerance);
+	// Bones at the component's origin would be drawn in the same place without the rotation.
+	TestTrue(TEXT("the rotation makes a difference to some bone"),
+		Node.ModifyBones.ContainsByPredicate(
+			[&](const FBounzelPhysicsModifyBone& Bone)
+			{
+				return !ComponentTransform.TransformPosition(Bone.Location)
+							.Equals(Bone.Location + ComponentLocation, 1.0);
+			}));
+	return true;
+}
+
+// Gives a node its own limits of four shapes plus a sphere from a data asset, then checks drawing
+// order, colour by origin and geometry. hair_01 stands at (10, 0, 0) in the component, so the
+// limits driven by it belong at that point plus LimitOffset, taken into the world. BoxHalfSize is
+// measured along the world's axes. Returns the limits' draws for further checks.
+static TArray<FRecordedPrimitive> CheckLimits(FAutomationTestBase& Test, const FTransform& ComponentTransform,
+	const FVector& LimitOffset, const FVector& BoxHalfSize, float PositionTolerance)
 {
 	using namespace BounzelPhysics::DebugDrawTest;
 	FBounzelPhysicsTestWorld TestWorld;
@@ -220,6 +298,7 @@
 	Node.RootBone.BoneName = TEXT("hair_01");
 	FSphericalLimit Sphere;
 	Sphere.DrivingBone.BoneName = TEXT("hair_01");
+	Sphere.OffsetLocation = LimitOffset;
 	Sphere.Radius = 4.0f;
 	FSphericalLimit Disabled;
 	// A driving bone that does not exist is what disables this limit; it still counts as one of
@@ -229,16 +308,17 @@
 	FBoxLimit Box;
 	Box.DrivingBone.BoneName = TEXT("hair_01");
 	// The negative signs must not flip or shrink the drawn box, which is expected to reach 4, 5
-	// and 6 from its centre.
+	// and 6 from its centre along its own axes.
 	Box.Extent = FVector(-4.0, 5.0, -6.0);
+	Box.OffsetLocation = LimitOffset;
 	Node.BoxLimits = {Box};
 	FPlanarLimit Plane;
-	// No driving bone is set, so the offset counts from the component's origin: (0, 0, -20) ends
-	// up at (0, 100, -20) in the world.
-	Plane.OffsetLocation = FVector(0.0, 0.0, -20.0);
+	// No driving bone is set, so the offset counts from the component's origin.
+	Plane.OffsetLocation = FVector(0.0, 0.0, -20.0) + LimitOffset;
 	Node.PlanarLimits = {Plane};
 	FCapsuleLimit Capsule;
 	Capsule.DrivingBone.BoneName = TEXT("hair_01");
+	Capsule.OffsetLocation = LimitOffset;
 	Capsule.Radius = 2.0f;
 	Capsule.Length = 12.0f;
 	Node.CapsuleLimits = {Capsule};
@@ -251,11 +331,10 @@
 	// Switched on before StartNode, because the draws read below come from the start itself and no
 	// further tick follows.
 	FScopedBounzelConsoleVariable Debug(DebugVariable, TEXT("1"));
-	const FVector ComponentLocation(0.0, 100.0, 0.0);
-	TestWorld.StartNode(Node, FTransform(ComponentLocation));
+	TestWorld.StartNode(Node, ComponentTransform);
 	const TArray<FRecordedPrimitive> Draws = LimitDraws(TestWorld.World);
 
-	TestEqual(
+	Test.TestEqual(
 		TEXT("spheres, boxes, planes, capsules; the node's own in orange (a disabled one too), the assets' in blue"),
 		DescribeRuns(Draws),
 		FString(TEXT("Sphere Orange x2, Sphere Blue x1, Line Orange x24, Plane Orange x1, Capsule Orange x1")));
@@ -263,47 +342,64 @@
 	// 3 to 26 box lines, 27 the plane and 28 the capsule.
 	if (Draws.Num() != 29)
 	{
-		return true;
-	}
-	const FVector BoneInWorld = FVector(10.0, 0.0, 0.0) + ComponentLocation;
-	TestEqual(TEXT("sphere at its limit in the world"), Draws[0].Start, BoneInWorld, Tolerance);
-	TestEqual(TEXT("sphere radius"), Draws[0].Radius, 4.0f);
+		return Draws;
+	}
+	const FVector LimitInWorld = ComponentTransform.TransformPosition(FVector(10.0, 0.0, 0.0) + LimitOffset);
+	Test.TestEqual(TEXT("sphere at its limit in the world"), Draws[0].Start, LimitInWorld, PositionTolerance);
+	Test.TestEqual(TEXT("sphere radius"), Draws[0].Radius, 4.0f);
+	Test.TestEqual(TEXT("the asset's sphere at the same place"), Draws[2].Start, LimitInWorld, PositionTolerance);
+	Test.TestEqual(TEXT("the asset's sphere radius"), Draws[2].Radius, 4.0f);
 
 	// The 24 lines outline the box with the absolute extent.
-	FVector Min(UE_BIG_NUMBER);
-	// The bounds start inverted, so the first endpoint replaces both of them on each axis.
-	FVector Max(-UE_BIG_NUMBER);
-	for (int32 Line = 3; Line < 27; ++Line)
-	{
-		// Both endpoints count, since a corner may be recorded as a start or as an end. Around the
-		// centre (10, 100, 0) the bounds come to (6, 95, -6) and (14, 105, 6).
-		for (const FVector& End : {Draws[Line].Start, Draws[Line].End})
-		{
-			Min = Min.ComponentMin(End);
-			Max = Max.ComponentMax(End);
-		}
-	}
-	TestEqual(TEXT("box lines reach down to the centre minus the absolute extent"), Min,
-		BoneInWorld - FVector(4.0, 5.0, 6.0), Tolerance);
-	TestEqual(TEXT("box lines reach up to the centre plus the absolute extent"), Max,
-		BoneInWorld + FVector(4.0, 5.0, 6.0), Tolerance);
-
-	TestEqual(TEXT("plane at its offset in the world"), Draws[27].Start, FVector(0.0, 0.0, -20.0) + ComponentLocation,
-		Tolerance);
-	TestEqual(TEXT("plane of radius 50"), Draws[27].Extent, FVector(50.0, 50.0, 0.0), Tolerance);
-	TestEqual(TEXT("capsule at its limit"), Draws[28].Start, BoneInWorld, Tolerance);
-	TestEqual(TEXT("capsule half height is half the length"), Draws[28].HalfHeight, 6.0f);
-	TestEqual(TEXT("capsule radius"), Draws[28].Radius, 2.0f);
-	return true;
-}
-
-// Puts a source, a source that is also a user, and a plain user into one tag group. Green marks
-// colliders received from another node, so filtering by it leaves out the source's own orange
-// ones. One set has 1 + 24 + 1 + 1 = 27 draws; a second node drawing them would double that.
-IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsDebugSharedTest, "BounzelPhysics.Debug.SharedColliders",
-	BounzelPhysics::DebugDrawTest::Flags)
-
-bool FBounzelPhysicsDebugSharedTest::RunTest(const FString& Parameters)
+	const FLineBounds Outline = BoundsOf(Draws, 3, 24);
+	Test.TestEqual(TEXT("box lines reach down to the centre minus the absolute extent"), Outline.Min,
+		LimitInWorld - BoxHalfSize, PositionTolerance);
+	Test.TestEqual(TEXT("box lines reach up to the centre plus the absolute extent"), Outline.Max,
+		LimitInWorld + BoxHalfSize, PositionTolerance);
+
+	Test.TestEqual(TEXT("plane at its offset in the world"), Draws[27].Start,
+		ComponentTransform.TransformPosition(FVector(0.0, 0.0, -20.0) + LimitOffset), PositionTolerance);
+	Test.TestEqual(TEXT("capsule at its limit"), Draws[28].Start, LimitInWorld, PositionTolerance);
+	Test.TestEqual(TEXT("capsule half height is half the length"), Draws[28].HalfHeight, 6.0f);
+	Test.TestEqual(TEXT("capsule radius"), Draws[28].Radius, 2.0f);
+	return Draws;
+}
+
+// A component that is only moved: the limits on hair_01 stand at (10, 100, 0), and the box reaches
+// from (6, 95, -6) to (14, 105, 6).
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsDebugLimitsTest, "BounzelPhysics.Debug.Limits",
+	BounzelPhysics::DebugDrawTest::Flags)
+
+bool FBounzelPhysicsDebugLimitsTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysics::DebugDrawTest;
+	const TArray<FRecordedPrimitive> Draws = CheckLimits(*this, FTransform(FVector(0.0, 100.0, 0.0)),
+		FVector::ZeroVector, FVector(4.0, 5.0, 6.0), Tolerance);
+	if (Draws.Num() == 29)
+	{
+		TestEqual(TEXT("plane of radius 50"), Draws[27].Extent, FVector(50.0, 50.0, 0.0), Tolerance);
+	}
+	return true;
+}
+
+// A turned component: the limits at (10, 3, 0) in it stand at (-3, 110, 0) in the world, and the
+// box's X and Y sizes change places. The offset also takes the plane off the axis of rotation.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsDebugTurnedLimitsTest, "BounzelPhysics.Debug.TurnedLimits",
+	BounzelPhysics::DebugDrawTest::Flags)
+
+bool FBounzelPhysicsDebugTurnedLimitsTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysics::DebugDrawTest;
+	CheckLimits(*this, TurnedAt(FVector(0.0, 100.0, 0.0)), FVector(0.0, 3.0, 0.0), FVector(5.0, 4.0, 6.0),
+		TurnedTolerance);
+	return true;
+}
+
+// Puts a source, a source that is also a user, and a plain user into one tag group, with both
+// users at UserTransform. Green marks colliders received from another node, so filtering by it
+// leaves out the source's own orange ones. One set has 1 + 24 + 1 + 1 = 27 draws; a second node
+// drawing them would double that.
+static void CheckSharedColliders(FAutomationTestBase& Test, const FTransform& UserTransform, float PositionTolerance)
 {
 	using namespace BounzelPhysics::DebugDrawTest;
 	FBounzelPhysicsTestWorld TestWorld;
@@ -312,10 +408,12 @@
 	{ return FBounzelPhysicsTestWorld::MakeSharingNode(bSource, bUser, Group); };
 	FAnimNode_BounzelPhysics Source = MakeNode(true, false);
 	const FName Root(TEXT("root"));
-	// Default limits tied to the root are enough, as the test asks who draws them and where, not
-	// how large they are.
+	// Default limits tied to the root are enough to ask who draws them and where. Only the box
+	// gets a size of its own: a cube would look the same after a quarter turn.
 	Source.SphericalLimits.AddDefaulted_GetRef().DrivingBone.BoneName = Root;
-	Source.BoxLimits.AddDefaulted_GetRef().DrivingBone.BoneName = Root;
+	FBoxLimit& Box = Source.BoxLimits.AddDefaulted_GetRef();
+	Box.DrivingBone.BoneName = Root;
+	Box.Extent = FVector(1.0, 2.0, 3.0);
 	Source.PlanarLimits.AddDefaulted_GetRef().DrivingBone.BoneName = Root;
 	Source.CapsuleLimits.AddDefaulted_GetRef().DrivingBone.BoneName = Root;
 	// A publisher that also asks to use the family's colliders reads none, so it draws none.
@@ -326,9 +424,8 @@
 	for (FAnimNode_BounzelPhysics* Node : {&Both, &User})
 	{
 		// Attaching these actors to the source's actor makes them one family. KeepWorldTransform
-		// leaves them at their offset of 50 along Y, which the position check at the end depends
-		// on.
-		TestWorld.Runner->GetComponent(TestWorld.AddNode(*Node, FTransform(FVector(0.0, 50.0, 0.0))))
+		// leaves them at UserTransform, which the position checks at the end depend on.
+		TestWorld.Runner->GetComponent(TestWorld.AddNode(*Node, UserTransform))
 			->GetOwner()
 			->AttachToActor(SourceActor, FAttachmentTransformRules::KeepWorldTransform);
 	}
@@ -344,15 +441,42 @@
 	const TArray<FRecordedPrimitive> Shared =
 		FRecordedDrawing::Get(*TestWorld.World)
 			.FilterByPredicate([](const FRecordedPrimitive& Draw) { return Draw.Color == FColor::Green; });
-	TestEqual(TEXT("the user alone draws the family's colliders in green: spheres, boxes, planes, capsules"),
+	Test.TestEqual(TEXT("the user alone draws the family's colliders in green: spheres, boxes, planes, capsules"),
 		DescribeRuns(Shared), FString(TEXT("Sphere Green x1, Line Green x24, Plane Green x1, Capsule Green x1")));
-	// Index 0 is the sphere once the full set is there. It belongs at the source's root in the
-	// origin; placed relative to the user's component it would stand at (0, 50, 0).
+	// Index 0 is the sphere once the full set is there, and the box's lines follow it. Both belong
+	// at the source's root in the origin, wherever the user's component stands.
 	if (Shared.Num() == 27)
 	{
-		TestEqual(TEXT("the shared sphere stands where the source placed it, in the world"), Shared[0].Start,
-			FVector::ZeroVector, Tolerance);
-	}
+		Test.TestEqual(TEXT("the shared sphere stands where the source placed it, in the world"), Shared[0].Start,
+			FVector::ZeroVector, PositionTolerance);
+		const FLineBounds Outline = BoundsOf(Shared, 1, 24);
+		Test.TestEqual(TEXT("the shared box reaches down as far as the source's"), Outline.Min,
+			FVector(-1.0, -2.0, -3.0), PositionTolerance);
+		Test.TestEqual(TEXT("the shared box reaches up as far as the source's"), Outline.Max,
+			FVector(1.0, 2.0, 3.0), PositionTolerance);
+	}
+}
+
+// Placed relative to the user's component, the sphere would stand at (0, 50, 0).
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsDebugSharedTest, "BounzelPhysics.Debug.SharedColliders",
+	BounzelPhysics::DebugDrawTest::Flags)
+
+bool FBounzelPhysicsDebugSharedTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysics::DebugDrawTest;
+	CheckSharedColliders(*this, FTransform(FVector(0.0, 50.0, 0.0)), Tolerance);
+	return true;
+}
+
+// The origin lies at (-50, 0, 0) in the turned user's component, so adding only the location when
+// drawing would put the sphere at (-50, 50, 0).
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsDebugTurnedSharedTest, "BounzelPhysics.Debug.TurnedSharedColliders",
+	BounzelPhysics::DebugDrawTest::Flags)
+
+bool FBounzelPhysicsDebugTurnedSharedTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysics::DebugDrawTest;
+	CheckSharedColliders(*this, TurnedAt(FVector(0.0, 50.0, 0.0)), TurnedTolerance);
 	return true;
 }
 
